Asking for a feature option by name gets slower as AudioParamOptions.xml grows. The options sit in a hash table, yet a successful query still walks every entry after the match and compares names, only to honour the rule that the last of several options with the same name wins. These queries decide the feature_option conditions, so the walk repeats often. Please make a query by name cost one hash lookup, however many options are loaded. Results must not change: the last duplicate still wins, and duplicates are still counted and returned by index in file order.

findOption starts well and then gives the benefit away. HASH_FIND_STR finds an entry with the requested name, but the loop after it follows hh.next to the end of the table and calls strcmp on every later entry. The cost of a successful query therefore depends on how many options follow the match, which is what a hash table is meant to avoid.

The loop is there for a good reason. The table may hold several options with the same name, and the one listed last in the file has to win. The comment on findOption explains why the hash lookup alone cannot decide this: uthash returns the last inserted of equal keys only until its buckets are split, because splitting reverses the chains. With equal keys in the table, the result of HASH_FIND_STR depends on the table's history, so the code must look further.

The real cause is that addOptions leaves the question open. It adds each named record under its plain name, even when that name is already in the table, and every later query has to work out the winner again. The file does not change between queries, so the answer is the same each time. I want to settle it once, while loading.

The simplest way to settle it would be to drop the earlier duplicates, but callers would notice. appHandleGetNumOfFeatureOption counts every duplicate, and appHandleGetFeatureOptionByIndex gives each one its own position. The command-line tool also lists options by index and compares the value pointer from a query by name with the value of the listed option, which probably tells it whether that option is the effective one. So the earlier duplicates must stay in the table, in their places, with their own values.

Another idea is to store a sequence number or an "overridden" mark in each option. FeatureOption is a public struct in the header, however, and I do not want to change its layout for a private concern of the loader. A mark alone would not be enough either, because HASH_FIND_STR could still stop at the marked entry and the search would have to continue from there. For the same reason I do not add a second index to AppHandle.

What I can choose freely is the key. An option that is overridden by a later one can be filed under its name including the terminating NUL, so its key is one byte longer than the name. HASH_FIND_STR uses strlen of the requested name as the key length, so it can never match such a key. The bytes are already there, because featureOptionCreate copies the name with strdup and the terminator belongs to that copy. The key still points into the option's own string, as it does today. optionKeyLength holds this rule in one place.

To pick the right key, the loader has to know whether a later record has the same name at the moment it adds an option. Adding the option first and correcting its key afterwards does not work well: removing an entry and adding it again moves it to the end of the insertion order, and the index order would change. I therefore read the records first and build the table afterwards. readOptions collects the options in a std::vector in file order and keeps the existing handling of records without a name.

latestByName then fills a temporary table from that vector. When a name is already there, the earlier option is deleted from the temporary table and the new one takes its place, so equal keys never exist side by side and the result cannot depend on how buckets are split. At the end this table holds exactly one option per name, the last one. It uses the same hh member as the final table, which is safe only if an option is never in both tables at once.

buildOptionTable respects that condition. It goes through the vector in file order and looks up each name in the temporary table. If the option found is the current one, it is deleted from the temporary table before it is added to the final table with the plain key. Otherwise a later option overrides it, it has already left the temporary table, and it is added with the longer key. Each name's last option is removed this way, so the temporary table is empty when the loop ends and uthash has freed it. No extra cleanup is needed.

Take a file with A="no", B="yes" and A="yes". Today a query for A finds one of the two A entries, walks to the end and returns "yes" from the third option. A query for B finds it and still compares its name with the A that follows. Under the new code the first A has a key of length 2, while B and the last A have keys of length 1. A query for A matches only the third option and returns "yes", and a query for B returns straight after the lookup. The count is 3 in both cases, and index 0 is still the A with the value "no".

The difference shows in a larger file. With 440 options of distinct names, a query for the first one makes 439 strcmp calls after the hash lookup today and none under the new code. A name that is not in the file costs one failed lookup in both versions. The extra work moves to loading, which now does a few more hash operations per record and allocates a vector and a temporary table for a short time. That is a good trade, since options are loaded once and queried for every element that carries a condition.

Some edge cases deserve a check. With three options of the same name, the first two both get the longer key and so share equal keys, but that does no harm because no query by name can reach either of them. An option with an empty name works like any other: its plain key has length 0 and an overridden one has length 1. If there are no named records, the vector is empty, buildOptionTable returns null, and the loader still returns 1 with an empty table.

The loader now assigns the finished table to featureOptionsHash instead of growing it entry by entry. The pointer is null at that point, because a handle that already has options returns early, so nothing is overwritten or leaked. The rule about keys only holds for tables that this loader builds. It is probably the only code that adds entries to featureOptionsHash, but I still have to check this, because two equal plain keys added elsewhere would no longer be resolved by a walk.

Tests should pin down the results that must not move. One file should list a name three times with different values and check that the query returns the same pointer as the value of the last entry by index, while the count and the earlier values by index stay as the file has them. A second file should have several hundred options, with duplicates far apart, so that uthash splits its buckets while the tables are built. That is the situation the old walk protected against, and the new keys have to give the same answer there.

@@ -1,7 +1,11 @@
 // Feature options: the option records, loading "AudioParamOptions.xml" from
-// the first read-only directory that has it, and the option queries.
+// the first read-only directory that has it, and the option queries. Which of
+// several options with the same name counts is settled once, while loading, so
+// that a query by name is a single hash lookup.
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include <paramvault/FeatureOption.h>
 
@@ -15,23 +19,21 @@
 
 constexpr const char* kEnabledValue = "yes";
 
+// The length of the key an option is filed under. An option that a later one
+// of the same name overrides has the terminating NUL of its name in the key:
+// it keeps its place in the table, but no lookup by name can match it, since
+// the length of a looked-up name never includes the NUL.
+size_t optionKeyLength(const FeatureOption* option, bool overridden) {
+  size_t nameLength = strlen(option->name);
+  return overridden ? nameLength + 1 : nameLength;
+}
+
 // The option named `name`; of several with that name, the one the file lists
-// last. uthash finds the last inserted of equal keys only until its buckets
-// are split (splitting reverses chains), so later duplicates are looked for
-// in table order.
+// last. Only that one is filed under its plain name (see buildOptionTable), so
+// the order uthash keeps inside its buckets does not matter.
 FeatureOption* findOption(AppHandle* appHandle, const char* name) {
   FeatureOption* found = nullptr;
   HASH_FIND_STR(appHandle->featureOptionsHash, name, found);
-  if (found == nullptr) {
-    return nullptr;
-  }
-  // hh.next follows insertion order, so any later entry with the same name replaces found, and the
-  // last one listed in the file wins.
-  for (FeatureOption* o = (FeatureOption*)found->hh.next; o != nullptr; o = (FeatureOption*)o->hh.next) {
-    if (strcmp(o->name, name) == 0) {
-      found = o;
-    }
-  }
   return found;
 }
 
@@ -51,9 +53,10 @@
   return nullptr;
 }
 
-// Every named Param record is added, even when its name is already in the table; findOption then
-// chooses among the duplicates.
-void addOptions(AppHandle* appHandle, xmlNode* options) {
+// Every named Param record as a new option, in file order. Records that repeat a name are all
+// kept; buildOptionTable then settles which of them counts.
+std::vector<FeatureOption*> readOptions(xmlNode* options) {
+  std::vector<FeatureOption*> records;
   for (xmlNode* node = xmlFirstRecord(options, "Param"); node != nullptr; node = xmlNextRecord(node, "Param")) {
     XmlAttr name(node, "name");
     XmlAttr value(node, "value");
@@ -63,11 +66,49 @@
                "appHandleLoadDirFeatureOptionsInfo", value.shown());
       continue;
     }
-    FeatureOption* option = featureOptionCreate(name.str(), value.str());
+    records.push_back(featureOptionCreate(name.str(), value.str()));
+  }
+  return records;
+}
+
+// A temporary table with one option per name, the last of that name in the
+// records. It links the options through the same hh as the final table, so an
+// option has to leave this table before it enters the other one.
+FeatureOption* latestByName(const std::vector<FeatureOption*>& records) {
+  FeatureOption* latest = nullptr;
+  for (FeatureOption* option : records) {
+    FeatureOption* earlier = nullptr;
+    HASH_FIND_STR(latest, option->name, earlier);
+    // Taking the earlier option out first means that equal keys never meet in this table.
+    if (earlier != nullptr) {
+      HASH_DEL(latest, earlier);
+    }
+    HASH_ADD_KEYPTR(hh, latest, option->name, strlen(option->name), option);
+  }
+  return latest;
+}
+
+// The table of all the records, in file order; null when there are none. The
+// last option of each name gets the plain name as its key, and the options it
+// overrides get a key that findOption cannot match.
+FeatureOption* buildOptionTable(const std::vector<FeatureOption*>& records) {
+  FeatureOption* latest = latestByName(records);
+  FeatureOption* table = nullptr;
+  for (FeatureOption* option : records) {
+    FeatureOption* last = nullptr;
+    HASH_FIND_STR(latest, option->name, last);
+    bool overridden = last != option;
+    // An overridden option has left the temporary table already. The last of a name leaves it
+    // here, so the temporary table is empty, and freed by uthash, once the loop is done.
+    if (!overridden) {
+      HASH_DEL(latest, last);
+    }
     // The key points into the option's own copy of its name, so the key stays valid for as long as
     // the option is in the table.
-    HASH_ADD_KEYPTR(hh, appHandle->featureOptionsHash, option->name, strlen(option->name), option);
-  }
+    size_t keyLength = optionKeyLength(option, overridden);
+    HASH_ADD_KEYPTR(hh, table, option->name, keyLength, option);
+  }
+  return table;
 }
 
 }  // namespace
@@ -138,7 +179,9 @@
     ERR_LOG("%s(), No feature options found!\n", __FUNCTION__);
     return 0;
   }
-  addOptions(appHandle, options);
+  // The handle has no table at this point (one that is already loaded returns early above), so the
+  // finished table replaces nothing.
+  appHandle->featureOptionsHash = buildOptionTable(readOptions(options));
   return 1;
 }
 
@@ -191,7 +234,8 @@
   return strcmp(option->value, kEnabledValue) == 0;
 }
 
-// Options with duplicate names are each counted, because they are all in the table.
+// Options with duplicate names are each counted, because they are all in the table, including the
+// overridden ones that no query by name returns.
 size_t appHandleGetNumOfFeatureOption(AppHandle* appHandle) {
   if (appHandle == nullptr) {
     ERR_LOG("%s(), appHandle is NULL!\n", __FUNCTION__);
@@ -207,7 +251,8 @@
   }
   size_t i = 0;
   // Walks in insertion order, so index 0 is the first Param in the file; an index past the end
-  // gives null.
+  // gives null. Overridden options have their own index like any other, so a caller that lists the
+  // table sees every duplicate where the file has it.
   for (FeatureOption* o = appHandle->featureOptionsHash; o != nullptr; o = (FeatureOption*)o->hh.next, i++) {
     if (i == index) {
       return o;
